The container tests mostly stop at the first level. For the libstdc++ build, a queue or stack passes once its inner deque says size=3, whatever it holds, and the deques inside a deque pass on their sizes. A long deque is read in full but only counted. The libc++ assignment test says it assigns an element of a nested deque, yet it does not. Please have these tests check the contents of inner containers, evaluate elements by their names across block borders, and confirm that assignments reach the right element and leave its neighbours alone.

The table behind LocalsShowSizesAndElementsInOrder holds, for each local, a value text and one list of children as name=value. That works for filled and front, whose children are plain numbers. It is weak where a child is itself a container, because the child then appears only as a summary, and the summary is all that gets compared.

The libstdc++ rows show this best. There waiting and pile are presented as {...} with the single child c=size=3, so the two rows expect exactly the same thing, although the libc++ rows say that one holds 200, 300, 400 and the other 7, 8, 9. If the deque under c listed its elements in the wrong order, or listed wrong values, both rows would still pass.

The nested row has the same gap in both tables: it compares size=1, size=2 and size=0 and goes no deeper. For libc++, a separate test opens the second inner deque and finds 2 and 3. The libstdc++ row has no such expectation of its own, so I want the shared table to carry it for both builds.

I extend Shown with a list of children to expand, each with its own expected children. A fully recursive tree is the obvious alternative, but it would force an expectation on every inner container, including the one-element deque at [0], whose value I would only be guessing from these tests. An optional list lets me state what is already known: [1] holds 2 and 3, and [2] is empty. The new member has an empty default, so the rows that need no second level stay as they are.

The rule that an empty container has no variables reference, and a filled one has, should hold at the second level as well. The loop now writes that rule inline, so I move it into ExpectChildren and use it for the local and for each expanded child. For nested, [2] is expected to have reference 0, just as the local empty is. I expect the same reading to serve both, so this is probably safe.

Take waiting in the libstdc++ build. Under the present lines the comparison is c=size=3 against c=size=3, and the test moves on. Under the new lines the test also finds the child c, follows its reference and compares [0]=200, [1]=300, [2]=400. A listing that began with 300 would pass today and fail then.

Paging has a similar shortcut. The popped test checks a few pages and then requests all the children, but compares only the count, 1998. A mistake in the middle of the deque would go unnoticed. The pages already establish that element i holds i + 2, from [0]=2 to [1997]=1999, so I can build the full expected list from the values 2 to 1999. I keep the count check beside it, because a wrong size is easier to read there than in a comparison of two long vectors.

One page boundary is also untested. A start of 1998 with a count of 5 gives an empty page, and a start of 1996 without a count gives the last two elements, but no request begins inside the deque and runs past its end. Starting at 1997 with a count of 5 should return just [1997]=1999. The adapter probably clamps the end to the size, given that it already copes with a start at the size.

Evaluate names deserve more than a text comparison. The name of a libc++ element contains arithmetic on the block map, with a division and a remainder by the block length, which is 1024 in the inner deque's case. A name can match the expected text and still give a wrong value. In popped, two elements have been removed from the front, so [1021] should be the last element of the first block and [1022] the first element of the second. Evaluating the names of [1020] to [1022] and requiring 1022, 1023 and 1024 covers both sides of that border.

I apply the same check to the elements of filled, front, waiting and pile, and to the inner elements of nested, whose comment says that they evaluate by the paths of their containers. The helper takes the value shown in the listing as the expectation, so it needs no second table. It would pass silently on an empty list, so the loop over the locals first asserts that there are elements. I keep this to the libc++ fixture, where the adapter composes the names itself. How LLDB names each of its own children is not something I want to pin down here.

For assignment in both builds, the present test sets filled [2] to 40 + 2 and lists the children again through the same reference. That shows 42, but it does not separate a changed debuggee from a changed cached value as clearly as a new evaluation does. I therefore also evaluate filled afresh and expect [0]=0, [1]=10, [2]=42, [3]=30, [4]=40. I then set front [1] to 5, expect -1, 5, 1, 2, 3, and check that filled has not moved.

In the libc++ assignment test, the comment promises a queue, a nested deque and atomics, while the body assigns only waiting [0], counter and holder.hits. I make the comment true rather than shortening it: nested [1] gets 21 at its first element and should then list 21 and 3, while the outer sizes stay 1, 2 and 0. I add a stack element and an element of holder.items too, because each of them is reached by a different path. For waiting I compare all three elements instead of only the first, so a write that lands on a neighbour is caught.

The refusals need two additions. [7] is far outside a queue of three elements, whereas [3] is the first index past its end, which is where an off-by-one would show. I expect the same message, since neither name belongs to a child. After the loop nothing checks that the refused requests left the queue alone, so I compare it once more with 250, 300, 400. That also covers the case where [0] exists but the value text is invalid.

No existing expectation is weakened: the stronger comparisons contain the ones they replace, and the other checks keep their values. The cost is more round trips to the adapter, mostly listings of children and single evaluations, plus one listing of popped that is already requested today. Two small helpers, one for reading a reference and one for assigning and returning the value text, keep the longer tests readable. The change stays inside the tests, so the adapter and the debuggee need nothing new.

@@ -42,6 +42,38 @@
         return Body("evaluate", {{"expression", expression}, {"frameId", callerFrame}});
     }
 
+    // The reference to the children of a variable or an evaluate body; 0 when it has none.
+    static int64_t Reference(const Json& variable)
+    {
+        return variable.value("variablesReference", int64_t{0});
+    }
+
+    // Sets the named child of the reference; the value text that the response gives.
+    std::string Assign(int64_t reference, const std::string& name, const std::string& value)
+    {
+        const Json set = Body("setVariable", {{"variablesReference", reference}, {"name", name}, {"value", value}});
+        return set.value("value", "");
+    }
+
+    // The variable has these children, as name=value; one without children has no reference.
+    void ExpectChildren(const Json& variable, const std::vector<std::string>& children)
+    {
+        const int64_t reference = Reference(variable);
+        EXPECT_EQ(reference == 0, children.empty());
+        if (reference != 0) {
+            EXPECT_EQ(Values(Children(reference)), children);
+        }
+    }
+
+    // Each of the elements evaluates by its evaluate name to the value it is listed with.
+    void ExpectEvaluateByName(const Json& elements)
+    {
+        for (const Json& element : elements) {
+            SCOPED_TRACE(element.value("name", ""));
+            EXPECT_EQ(Evaluate(element.value("evaluateName", "")).value("result", ""), element.value("value", ""));
+        }
+    }
+
     static std::vector<std::string> Values(const Json& variables)
     {
         std::vector<std::string> values;
@@ -52,11 +84,19 @@
     }
 };
 
-// What a local shows: its value text and its children as name=value.
+// A child of a local that is expanded in turn, and its own children as name=value.
+struct Expanded {
+    const char* child;
+    std::vector<std::string> children;
+};
+
+// What a local shows: its value text, its children as name=value, and what those of
+// its children that are containers hold, where the test looks into them.
 struct Shown {
     const char* local;
     const char* value;
     std::vector<std::string> children;
+    std::vector<Expanded> expanded = {};
 };
 
 struct ContainerCase {
@@ -72,7 +112,8 @@
 class ContainerTest : public ContainerSession, public testing::WithParamInterface<ContainerCase> {};
 
 // Elements come in order after push_front and pop_front, which move the deque's
-// start within its first block.
+// start within its first block. Containers inside a container are expanded as well:
+// their sizes alone do not tell what they hold.
 TEST_P(ContainerTest, LocalsShowSizesAndElementsInOrder)
 {
     StopInShow(GetParam().build);
@@ -80,10 +121,10 @@
         SCOPED_TRACE(shown.local);
         const Json variable = Child(locals, shown.local);
         EXPECT_EQ(variable.value("value", ""), shown.value);
-        const int64_t reference = variable.value("variablesReference", int64_t{0});
-        EXPECT_EQ(reference == 0, shown.children.empty());
-        if (reference != 0) {
-            EXPECT_EQ(Values(Children(reference)), shown.children);
+        ExpectChildren(variable, shown.children);
+        for (const Expanded& expanded : shown.expanded) {
+            SCOPED_TRACE(expanded.child);
+            ExpectChildren(Child(Reference(variable), expanded.child), expanded.children);
         }
     }
 }
@@ -110,13 +151,22 @@
 
 // Setting an element of a deque changes the debuggee in both builds: through the
 // element's expression where the adapter reads the deque, through LLDB's child otherwise.
+// A later evaluation of the deque reads the new value, and the other elements as they were.
 TEST_P(ContainerTest, SetVariableOnAnElementChangesTheDebuggee)
 {
     StopInShow(GetParam().build);
-    const int64_t filled = Child(locals, "filled").value("variablesReference", int64_t{0});
-    const Json set = Body("setVariable", {{"variablesReference", filled}, {"name", "[2]"}, {"value", "40 + 2"}});
-    EXPECT_EQ(set.value("value", ""), "42");
-    EXPECT_EQ(Values(Children(filled)), (std::vector<std::string>{"[0]=0", "[1]=10", "[2]=42", "[3]=30", "[4]=40"}));
+    const std::vector<std::string> filledAfter = {"[0]=0", "[1]=10", "[2]=42", "[3]=30", "[4]=40"};
+    const int64_t filled = Reference(Child(locals, "filled"));
+    EXPECT_EQ(Assign(filled, "[2]", "40 + 2"), "42");
+    EXPECT_EQ(Values(Children(filled)), filledAfter);
+    ExpectChildren(Evaluate("filled"), filledAfter);
+
+    const std::vector<std::string> frontAfter = {"[0]=-1", "[1]=5", "[2]=1", "[3]=2", "[4]=3"};
+    const int64_t front = Reference(Child(locals, "front"));
+    EXPECT_EQ(Assign(front, "[1]", "5"), "5");
+    EXPECT_EQ(Values(Children(front)), frontAfter);
+    ExpectChildren(Evaluate("front"), frontAfter);
+    ExpectChildren(Evaluate("filled"), filledAfter);
 }
 
 // Every container read, a successful one and one that fails (a libc++ deque over
@@ -165,16 +215,16 @@
     {"front", "size=5", Numbered({"-1", "0", "1", "2", "3"})},
     {"waiting", "size=3", Numbered({"200", "300", "400"})},
     {"pile", "size=3", Numbered({"7", "8", "9"})},
-    {"nested", "size=3", Numbered({"size=1", "size=2", "size=0"})},
+    {"nested", "size=3", Numbered({"size=1", "size=2", "size=0"}), {{"[1]", Numbered({"2", "3"})}, {"[2]", {}}}},
 };
 
 const std::vector<Shown> SHOWN_BY_LLDB = {
     {"empty", "size=0", {}},
     {"filled", "size=5", Numbered({"0", "10", "20", "30", "40"})},
     {"front", "size=5", Numbered({"-1", "0", "1", "2", "3"})},
-    {"waiting", "{...}", {"c=size=3"}},
-    {"pile", "{...}", {"c=size=3"}},
-    {"nested", "size=3", Numbered({"size=1", "size=2", "size=0"})},
+    {"waiting", "{...}", {"c=size=3"}, {{"c", Numbered({"200", "300", "400"})}}},
+    {"pile", "{...}", {"c=size=3"}, {{"c", Numbered({"7", "8", "9"})}}},
+    {"nested", "size=3", Numbered({"size=1", "size=2", "size=0"}), {{"[1]", Numbered({"2", "3"})}, {"[2]", {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, ContainerTest,
@@ -198,8 +248,32 @@
     EXPECT_EQ(Values(Children(reference, 1020, 3)),
         (std::vector<std::string>{"[1020]=1022", "[1021]=1023", "[1022]=1024"}));
     EXPECT_EQ(Values(Children(reference, 1996)), (std::vector<std::string>{"[1996]=1998", "[1997]=1999"}));
+    EXPECT_EQ(Values(Children(reference, 1997, 5)), (std::vector<std::string>{"[1997]=1999"}));
     EXPECT_TRUE(Children(reference, 1998, 5).empty());
-    EXPECT_EQ(Children(reference).size(), 1998U);
+
+    std::vector<std::string> remaining;
+    for (int value = 2; value < 2000; ++value) {
+        remaining.push_back(std::to_string(value));
+    }
+    const Json all = Children(reference);
+    EXPECT_EQ(all.size(), 1998U);
+    EXPECT_EQ(Values(all), Numbered(remaining));
+}
+
+// The evaluate names lead to the elements they belong to: those of short deques, of
+// a queue and a stack, and those on both sides of the border between two blocks.
+TEST_F(LibcxxContainerTest, ElementsEvaluateByTheirNames)
+{
+    for (const char* container : {"filled", "front", "waiting", "pile"}) {
+        SCOPED_TRACE(container);
+        const Json elements = Children(Reference(Child(locals, container)));
+        EXPECT_FALSE(elements.empty());
+        ExpectEvaluateByName(elements);
+    }
+    SCOPED_TRACE("popped");
+    const Json border = Children(Reference(Child(locals, "popped")), 1020, 3);
+    EXPECT_EQ(border.size(), 3U);
+    ExpectEvaluateByName(border);
 }
 
 // A deque of deques and a deque inside a struct: the inner elements evaluate by
@@ -213,6 +287,7 @@
     const Json innerElements = Children(inner.value("variablesReference", int64_t{0}));
     EXPECT_EQ(Values(innerElements), (std::vector<std::string>{"[0]=2", "[1]=3"}));
     EXPECT_EQ(innerElements[1].value("evaluateName", ""), ElementText(innerName, 1, 1024));
+    ExpectEvaluateByName(innerElements);
 
     const Json items = Child(Child(locals, "holder").value("variablesReference", int64_t{0}), "items");
     EXPECT_EQ(items.value("value", ""), "size=3");
@@ -221,17 +296,30 @@
     EXPECT_EQ(Evaluate(third.value("evaluateName", "")).value("result", ""), "7");
 }
 
-// Elements of a queue and a nested deque, and atomics (a local and a struct member)
-// are assigned in the caller's frame; names and texts that do not fit are refused.
+// Elements of a queue, a stack, a nested deque and a struct's deque, and atomics (a
+// local and a struct member) are assigned in the caller's frame; names and texts that
+// do not fit are refused and change nothing.
 TEST_F(LibcxxContainerTest, SetVariableAssignsElementsAndAtomics)
 {
-    const int64_t waiting = Child(locals, "waiting").value("variablesReference", int64_t{0});
-    const Json set = Body("setVariable", {{"variablesReference", waiting}, {"name", "[0]"}, {"value", "250"}});
-    EXPECT_EQ(set.value("value", ""), "250");
-    EXPECT_EQ(Values(Children(waiting))[0], "[0]=250");
+    const int64_t waiting = Reference(Child(locals, "waiting"));
+    EXPECT_EQ(Assign(waiting, "[0]", "250"), "250");
+    EXPECT_EQ(Values(Children(waiting)), Numbered({"250", "300", "400"}));
+    const int64_t pile = Reference(Child(locals, "pile"));
+    EXPECT_EQ(Assign(pile, "[2]", "90"), "90");
+    EXPECT_EQ(Values(Children(pile)), Numbered({"7", "8", "90"}));
+
+    const int64_t nested = Reference(Child(locals, "nested"));
+    const int64_t inner = Reference(Child(nested, "[1]"));
+    EXPECT_EQ(Assign(inner, "[0]", "21"), "21");
+    EXPECT_EQ(Values(Children(inner)), Numbered({"21", "3"}));
+    EXPECT_EQ(Values(Children(nested)), Numbered({"size=1", "size=2", "size=0"}));
+
     Body("setVariable", {{"variablesReference", locals}, {"name", "counter"}, {"value", "7"}});
     EXPECT_EQ(Evaluate("counter.__a_.__a_value").value("result", ""), "7");
-    const int64_t holder = Child(locals, "holder").value("variablesReference", int64_t{0});
+    const int64_t holder = Reference(Child(locals, "holder"));
+    const int64_t items = Reference(Child(holder, "items"));
+    EXPECT_EQ(Assign(items, "[2]", "70"), "70");
+    EXPECT_EQ(Child(items, "[2]").value("value", ""), "70");
     Body("setVariable", {{"variablesReference", holder}, {"name", "hits"}, {"value", "9"}});
     EXPECT_EQ(Evaluate("holder.hits.__a_.__a_value").value("result", ""), "9");
 
@@ -241,6 +329,7 @@
         const char* message;
     };
     for (const Refused& refused : {Refused{"front", "5", "Failed to set variable."},
+             Refused{"[3]", "5", "Failed to set variable."},
              Refused{"[7]", "5", "Failed to set variable."},
              Refused{"[0]", "nosuchname", "\"nosuchname\" is a invalid expression!"}}) {
         auto response = client.Call("setVariable",
@@ -249,6 +338,7 @@
         EXPECT_FALSE(response->value("success", true)) << refused.name;
         EXPECT_EQ(response->value("message", ""), refused.message);
     }
+    EXPECT_EQ(Values(Children(waiting)), Numbered({"250", "300", "400"}));
 }
 
 }  // namespace
